When a TLS handshake fails because the other end is not speaking TLS, or does not agree to TLS 1.3, the failure message carries only the library's terse error text. Add a plain explanation of these two causes after that text, so users can tell a misconfigured peer from other faults.

A handshake error that is neither a time-out, a closed connection nor a refused certificate ends up as `Kind::Failed`, with the text "TLS handshake: " followed by `ec.message()`. For an OpenSSL error that text is a short reason such as "wrong version number". It reads like a version mismatch, although OpenSSL typically raises it when the incoming bytes are not a TLS record at all. A tunnel connection can also run over the bare socket, so a peer set up without TLS is a plausible mistake. The other likely one is a peer limited to an older version, because both ends allow TLS 1.3 alone.

The error code already separates these cases, so I read the library and reason from its value instead of searching the message text, whose wording can vary between OpenSSL versions. Reason numbers are only unique within one OpenSSL library, so the code must be in Asio's SSL category and its library must be `ERR_LIB_SSL` before the reason means anything. The macros come from `openssl/err.h`, which I include directly.

I append the explanation and keep the existing text in front of it, because the library's reason is still useful for diagnosis. I also leave the kind as `Failed`: a new kind would change the public enum and every place that handles it. With `SSL_R_WRONG_VERSION_NUMBER`, the message today ends with the library's text; afterwards it continues with "; the other end does not seem to speak TLS". With `SSL_R_UNSUPPORTED_PROTOCOL`, it continues with "; the other end did not agree to TLS 1.3, the only version allowed here". Any reason that the switch does not list, such as a different alert, gives the same message as before.

The first explanation says "does not seem" because a damaged record could probably give the same reason. A test should send plain bytes to `accept()` and expect `Kind::Failed` with the first explanation, then offer only TLS 1.2 and expect the second. It remains to be checked that no caller compares the whole message.

@@ -8,6 +8,7 @@
  */
 #include "protocol/tls_channel.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -211,7 +212,26 @@
         ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
         return {Kind::PeerClosed, "TLS handshake: the connection was closed by the other end", {}};
     }
-    return {Kind::Failed, "TLS handshake: " + ec.message(), {}};
+    std::string message = "TLS handshake: " + ec.message();
+    // OpenSSL's reason alone hardly tells a user that the other end is set up differently. Reason
+    // numbers are unique only within one of its libraries, so the library is checked first.
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ec.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(code)) {
+            case SSL_R_WRONG_VERSION_NUMBER:  // what bytes that are no TLS record give
+            case SSL_R_HTTP_REQUEST:
+            case SSL_R_HTTPS_PROXY_REQUEST:
+                message += "; the other end does not seem to speak TLS";
+                break;
+            case SSL_R_UNSUPPORTED_PROTOCOL:
+            case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+                message += "; the other end did not agree to TLS 1.3, the only version allowed here";
+                break;
+            default:
+                break;
+        }
+    }
+    return {Kind::Failed, std::move(message), {}};
 }
 
 }  // namespace
